When a process is killed, or the power fails, between UPDATE_CreateBeside and UPDATE_CommitBeside, the half-written neighbour stays beside the target, and later replacements only add new ones. For large package outputs this quietly uses up the disk. Once this is done, the next replacement of the same target should remove a neighbour abandoned by a dead process, on file systems that support file locks. A neighbour that a running process is still filling or committing must survive. A dated backup such as .app.conf.20240115 must not be taken for a leftover, even if the temporary names have to change for that.

UPDATE_CreateBeside builds a name from the target's folder, the target's name and eight hexadecimal digits of a random value, and opens it with O_CREAT and O_EXCL. UPDATE_CommitBeside later renames that file over the target, or unlinks it when something fails. Both clean-up paths need the process to be alive. If it is killed between the two calls, nothing in the present code ever looks at the abandoned file again.

The random tag makes this worse over time. Each run picks a fresh value, so a later run does not reuse or overwrite the old name; it simply creates another file beside it. The package tool creates its outputs this way through tools/output.cpp, so a leftover can be as large as a whole package. The user also gets no hint, because the name starts with a dot.

The natural moment to clean up is the start of the next UPDATE_CreateBeside for the same target. At that point the folder and the name are already known, and space is freed before the new content is written. The signature stays as it is, so callers need no change. The limit is that a leftover remains until its target is replaced again, which I accept, because a wider search would reach files that this call has no business with.

The hard part is telling an abandoned file from one that another process is still filling. Age is a poor test: a slow run can be older than any limit I choose, and the clock may be wrong. A process id in the name can be reused. An flock on the new file answers the question directly, because the kernel drops it when the last descriptor of that open file goes away, however the process ends. If a sweep can take the lock, nobody who uses this protocol holds the file any more.

Creating the file and locking it are two steps, so a sweep may slip in between them. It can open the fresh file, take the lock and unlink the name. ClaimTemp covers both outcomes: EWOULDBLOCK means that a sweep holds the lock right now, and a link count of zero after a successful lock means that the sweep has already finished. In either case UPDATE_CreateBeside unlinks the name and goes on to the next try, just as it does for a name that is already taken.

Some file systems refuse flock altogether. There ClaimTemp sees an error other than EWOULDBLOCK and lets the creation proceed, so replacing files works as it does today. The sweep meets the same refusal and removes nothing. Losing the clean-up there is better than guessing, and better than failing a replacement that succeeds now.

UPDATE_CommitBeside needs attention too. It closes the descriptor first, so that a close error can still stop the rename. With the lock tied to the open file, that close would end the protection just before the rename, and a sweep could remove a finished file in the gap. Renaming before closing would shut the gap, but a close error would then arrive after the target had been replaced.

A duplicate made with F_DUPFD_CLOEXEC solves this. It shares the open file and therefore the lock, so the first close still reports its error while the lock lasts through the rename. If the duplicate cannot be made, for instance because the process has no free descriptor, the commit continues with an empty holder; only the narrow window before the rename is then unprotected. I prefer that to a new way for a commit to fail.

The duplicate should not outlive the rename by much. It is open for writing, and Linux refuses to execute a file that is open for writing, with ETXTBSY. Flushing the folder can take a while, so holder is reset before that flush and not at the end of the function. When the commit fails, the unlink happens while the lock is still held, and the destructor closes the duplicate on return.

Matching by name deserves care, because a wrong match deletes somebody's file. Eight hexadecimal digits also describe a date, so .app.conf.20240115 would fit the present pattern. I therefore set two high bits of the value, which makes the first digit a, b, e or f, and the sweep insists on a letter in that place. This leaves 30 random bits, which is plenty for at most 8 tries under O_EXCL.

Take the target /etc/app.conf and the random value 0x1a2b. The present lines give /etc/.app.conf.00001a2b, and the new ones give /etc/.app.conf.a0001a2b. If the process dies there, the next call with the value 0x5c3d9e10 today creates /etc/.app.conf.5c3d9e10 next to the first file, and both stay. Under the new lines that call first finds .app.conf.a0001a2b, locks and removes it, and then creates /etc/.app.conf.fc3d9e10. A leftover already on disk whose tag starts with a digit is not recognised and has to be removed by hand.

The sweep also checks what it opens. It does not follow links, it opens with O_NONBLOCK so that a FIFO of a matching name cannot block it, and it goes on only with a regular file owned by the effective user. A file that the user cannot open for reading is skipped. What remains is a foreign file of that user whose name matches exactly and that nobody has locked; with the letter rule I consider that unlikely enough.

The folder is now needed in three places: for the name, for the sweep and for the flush after the rename. The present expression gives an empty string for a target directly under the root. That still works when a slash is appended to form a name, but opening an empty path fails, so the flush is silently skipped for such a target. FolderOf keeps the trailing slash and returns "/" there, "/etc/" for /etc/app.conf and "./" for a bare name. The temporary paths keep their folder part, and the flush also reaches the root directory.

A test should place .out.bin.a0001a2b in a scratch folder, call UPDATE_CreateBeside for out.bin there and find the planted file gone. Beside it, .out.bin.20240115 and .other.bin.a0001a2b should survive, and so should a symbolic link with a matching name. A second test should hold one neighbour open, create another for the same target, and check that the first still exists and commits with 0. Closing a neighbour's descriptor without committing imitates a dead process, and the next creation should then remove that file. The race inside ClaimTemp is hard to provoke reliably, so I would check it by reading the code.

@@ -2,17 +2,23 @@
  * Wraps descriptor reads and writes so that interrupted and partial transfers are carried on, and
  * replaces files by way of a temporary neighbour. UPDATE_CreateBeside opens the neighbour and
  * returns its name; the caller fills it, then hands descriptor and name to UPDATE_CommitBeside,
- * which renames it over the target or removes it.
+ * which renames it over the target or removes it. A neighbour stays locked for as long as its
+ * process works on it; one found unlocked was left by a process that died, and the next
+ * UPDATE_CreateBeside for the same target removes it.
  */
 #include "common/io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "common/util.h"
@@ -21,6 +27,70 @@
 
 // Names tried for the new file before a replacement gives up.
 constexpr int TEMP_TRIES = 8;
+
+// Hexadecimal digits at the end of a temporary name.
+constexpr size_t TEMP_DIGITS = 8;
+
+// Bits set in every random value, so that the first digit is a letter (a, b, e or f) and no date
+// such as 20240115 looks like a temporary name.
+constexpr uint32_t TEMP_MARK = 0xa0000000u;
+
+struct DirCloser {
+    void operator()(DIR *pstDir) const { closedir(pstDir); }
+};
+
+// The folder of a path with its slash: "/etc/" for /etc/app.conf, "/" for /app.conf, and "./" for
+// a bare name.
+std::string FolderOf(const std::string &path)
+{
+    const size_t ulSlash = path.rfind('/');
+    return ulSlash == std::string::npos ? "./" : path.substr(0, ulSlash + 1);
+}
+
+// Whether a folder entry is the stem (".app.conf.") followed by the digits of a temporary name.
+bool IsTempOf(const char *pszEntry, const std::string &stem)
+{
+    if (strncmp(pszEntry, stem.c_str(), stem.size()) != 0) {
+        return false;
+    }
+    const char *pszTag = pszEntry + stem.size();
+    return strspn(pszTag, "0123456789abcdef") == TEMP_DIGITS && pszTag[TEMP_DIGITS] == '\0' && pszTag[0] >= 'a';
+}
+
+// Removes the temporary files of one target that no process holds locked. This is a courtesy to
+// the disk: whatever cannot be opened, locked or removed is left alone.
+void SweepTemps(const std::string &folder, const std::string &stem)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) {
+        return;
+    }
+    while (const struct dirent *pstEntry = readdir(dir.get())) {
+        if (!IsTempOf(pstEntry->d_name, stem)) {
+            continue;
+        }
+        // O_NONBLOCK keeps a FIFO of such a name from blocking the open.
+        const UniqueFd fd(openat(dirfd(dir.get()), pstEntry->d_name,
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat stInfo;
+        if (fd && fstat(fd.get(), &stInfo) == 0 && S_ISREG(stInfo.st_mode) && stInfo.st_uid == geteuid() &&
+            flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            (void)unlinkat(dirfd(dir.get()), pstEntry->d_name, 0);
+        }
+    }
+}
+
+// Locks a file just created, which protects it from the sweep of another process. False when such
+// a sweep came between the creation and the lock, so that the file is lost.
+bool ClaimTemp(int iFd)
+{
+    if (flock(iFd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that locks do not work here, and then no sweep gets one either.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat stInfo;
+    return fstat(iFd, &stInfo) != 0 || stInfo.st_nlink > 0;
+}
 
 }  // namespace
 
@@ -94,17 +164,19 @@
 UniqueFd UPDATE_CreateBeside(const char *pszPath, unsigned uMode, std::string *pTemp)
 {
     const std::string path = pszPath;
-    const size_t ulSlash = path.rfind('/');
-    const std::string dir = ulSlash == std::string::npos ? "." : path.substr(0, ulSlash);
-    const std::string name = ulSlash == std::string::npos ? path : path.substr(ulSlash + 1);
+    const std::string folder = FolderOf(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string stem = "." + path.substr(path.rfind('/') + 1) + ".";
+    // Sweeping first frees the space of abandoned files before the new content needs it.
+    SweepTemps(folder, stem);
     for (int iTry = 0; iTry < TEMP_TRIES; ++iTry) {
         uint32_t ulRandom = 0;
         if (getrandom(&ulRandom, sizeof(ulRandom), 0) != static_cast<ssize_t>(sizeof(ulRandom))) {
             // Adding iTry gives each retry another name when no random bytes are available.
             ulRandom = static_cast<uint32_t>(getpid()) * 2654435761u + static_cast<uint32_t>(iTry);
         }
-        *pTemp = UPDATE_Format("%s/.%s.%08x", dir.c_str(), name.c_str(), ulRandom);
-        // For /etc/app.conf and the value 0x1a2b the name is /etc/.app.conf.00001a2b. Staying in
+        *pTemp = UPDATE_Format("%s%s%08x", folder.c_str(), stem.c_str(), ulRandom | TEMP_MARK);
+        // For /etc/app.conf and the value 0x1a2b the name is /etc/.app.conf.a0001a2b. Staying in
         // the target's directory lets rename replace the target in one step, and O_EXCL refuses a
         // name already taken.
         UniqueFd fd(open(pTemp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -114,6 +186,10 @@
             }
             return fd;
         }
+        if (!ClaimTemp(fd.get())) {
+            (void)unlink(pTemp->c_str());
+            continue;
+        }
         // fchmod sets the exact mode, which open would have cut by the umask.
         if (fchmod(fd.get(), static_cast<mode_t>(uMode)) != 0) {
             const int iErr = errno;
@@ -135,11 +211,15 @@
     if (bDurable && fsync(fd.get()) != 0) {
         iErr = errno;
     }
+    // The duplicate shares the lock of the descriptor and keeps it past the close below. Without
+    // one the commit still goes on, only unprotected from a sweep until the rename.
+    UniqueFd holder(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // release keeps the destructor from closing the descriptor again; an earlier fsync error takes
     // precedence.
     if (close(fd.release()) != 0 && iErr == 0) {
         iErr = errno;
     }
+    // The lock is still held here, so no sweep can remove the temporary name before it is renamed.
     if (iErr == 0 && rename(temp.c_str(), pszPath) != 0) {
         iErr = errno;
     }
@@ -147,13 +227,13 @@
         (void)unlink(temp.c_str());
         return iErr;
     }
+    // The duplicate is open for writing, and a target held that way cannot be executed (ETXTBSY),
+    // so it goes before the flush of the folder.
+    holder.reset();
     if (bDurable) {
         // The new name is an entry of the directory, which needs its own flush. Its failure is
         // ignored because the file is already in place.
-        const std::string path = pszPath;
-        const size_t ulSlash = path.rfind('/');
-        UniqueFd dirFd(open(ulSlash == std::string::npos ? "." : path.substr(0, ulSlash).c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd dirFd(open(FolderOf(pszPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dirFd) {
             (void)fsync(dirFd.get());
         }
